The PGroup tests pin down channel storage for just a handful of the 32 slots. A wrong word count, component count or type code in another slot would go unnoticed, and the relocation test fills slot 0 alone.

Please cover the whole slot layout. Check the layout figures of all 32 slots. For every slot that has words, check that its values survive each of the five storage methods, that allocating and setting a channel use exactly that slot's length, and that both expanded and still-stored channels survive array growth. The library's behaviour stays as it is.

A PGroup has 32 channel slots whose shapes differ. Slots 0, 1 and 4 have three words per particle, slot 10 has two words that form one 64-bit identifier, slots 6, 7 and 8 have none, and the rest have one. The type codes are divided differently: 10 for floats, 7 for the identifier, 6 for the integers in slots 12 to 16, and 0 for slots 6 to 8 and 18 to 31. That table determines the size of each buffer the group allocates or copies, so a wrong entry means truncated or misaligned particle data.

The tests sample this table rather than cover it. The layout check that ends with `getChannelDataType(10)` concerns the identifier slot, and the size check just before the relocation test is about slot 2, where three particles take 12 bytes. The relocation test stores and reads slot 0 alone, although it also creates a compressor for slot 3. If slot 13 reported type 10 instead of 6, or slot 5 had three words instead of one, these checks would still pass.

The layout test should state the expected table itself instead of deriving it from the library, because otherwise it would compare the code with itself. I write it as runs of consecutive slots with equal figures, which is shorter than 32 rows and close to how the layout is documented. A run table can hide a gap or an overlap, so the test also checks that each run starts where the previous one ended and that the last one ends at 32.

I compare with the literal 32 and not with `PGroup::kSlotCount`. `EXPECT_EQ` takes its arguments by reference, and `kSlotCount` is a `static const int` initialised inside the class, so passing it by reference could need an out-of-class definition at link time. The literal avoids that question, and a test of a fixed layout is a good place to spell the number out.

For the storage tests I want data in which a mistake shows. Each slot gets words of the form slot times 65536, plus the word's index in the channel, plus one. With at most 40 particles of three words the index stays far below 65536, so no two slots share a value, and no word is zero. A read from the wrong slot, particle or word therefore gives a different number, and so does a buffer that was only zero-filled.

Slot 10 shows how this works with 37 particles. Particle 1 owns channel words 2 and 3, which the pattern sets to 655363 and 655364, and the read must return exactly those two. If the slot were treated as one word wide when reading, particle 1 would start at word 1 and return 655362 first, and the comparison would fail. Slot 13's first word is 851969, so a mix-up between the two slots is just as clear.

The helper that checks a slot reads each particle into four words preset to all ones, which no pattern value equals. The widest slot fills three of them. The interface promises to copy exactly `getBytesPerParticle` bytes, so the words past the particle's own must still hold all ones afterwards. This catches a copy that runs too long by up to the rest of that buffer, which a plain comparison of the expected words would miss.

The round trip runs every slot that has words through methods 0 to 4. I put all those channels into one group per method instead of creating a group per slot, so that neighbouring slots are filled at the same time and could disturb each other. Before a slot's first read the test requires its `expanded` array to be empty, which also shows that reading the earlier slots did not expand this one. After the reads `stored` must be empty, `expandedParticleCount` must be 37, and the report must be empty for the whole method.

Methods 2 and 3 go through the grid-block writer, which handles floats, and my words are small integers whose bits read as tiny float values. The storing helper selects lossless mode, which writes each zone raw, bit for bit. Exact comparison of the 32-bit words is therefore right for these methods too, and I do not need separate float data for the float slots.

Allocation and setting need the same treatment, because both derive a length from the slot. With three particles, slot 4 needs 36 bytes, slot 10 needs 24 and slot 2 needs 12. For slot 10 the test expects `allocateChannel` to size the array to 24, and `setChannel` to refuse 23 and 25 but accept 24. After the two refusals the slot must still hold no data. The interface accepts only -1 or the exact length, so the 25-byte call should be rejected before anything is copied from the source.

Slots 6, 7 and 8 appear in the layout test but not in the storage tests. A channel of zero bytes has no storage, so a null result from `allocateChannel` would not distinguish an empty success from a failure. I would rather leave that alone than fix a meaning the interface does not state. The list of slots to store comes from `wordsPerParticle`, whose values the layout test checks independently.

The relocation test gains the most. `SetSize(500)` moves the group by copying its bytes, so each pointer owned by each channel record has to remain usable. At present slot 0 is the one channel stored, and it is expanded before the move. I add the other slots with method `s % 5` and read only the even ones before the growth. Slot 4 then moves as 480 expanded bytes, while slot 3 moves as stored grid-block bytes that have never been expanded.

After the growth the test first checks that state: an odd slot must still have an empty `expanded` array, and an even one must not. Then it reads every slot against its pattern. For the odd slots this read is the first expansion, so it uses the lock and the stored bytes after they have moved, and for the methods 2 and 3 the compressor as well. The existing slot 0 comparison of particle 39 stays, along with the checks on the names and the new elements.

A fatal assertion inside the checking helper returns from that helper only, so the calling loop goes on to the next slot and one run can report several broken slots. Each message therefore names the slot and the particle, and the round trip adds the method through a scoped trace. I keep the new tests apart from the existing ones, so the present checks remain intact and a failure across the whole layout is easy to tell from a failure in one of the focused cases.

@@ -23,6 +23,39 @@
   return b;
 }
 
+// The slots that hold data; the others have no words per particle.
+std::vector<int> slotsWithWords() {
+  std::vector<int> slots;
+  for (int s = 0; s < 32; ++s) {
+    if (PGroup::wordsPerParticle(s) > 0) slots.push_back(s);
+  }
+  return slots;
+}
+
+// Channel words that are never zero and that no two slots share, so a read of the wrong slot,
+// particle or word shows.
+std::vector<uint32_t> patternOf(int slot, int particles) {
+  std::vector<uint32_t> words(static_cast<size_t>(particles) * PGroup::wordsPerParticle(slot));
+  const uint32_t base = static_cast<uint32_t>(slot) << 16;
+  for (size_t k = 0; k < words.size(); ++k) words[k] = base + static_cast<uint32_t>(k) + 1;
+  return words;
+}
+
+// Reads every particle of a slot filled with patternOf. The words of `out` past the particle's own
+// must keep their preset value.
+void expectPattern(PGroup& g, int slot) {
+  const int words = PGroup::wordsPerParticle(slot);
+  const auto pattern = patternOf(slot, g.particleCount);
+  for (int i = 0; i < g.particleCount; ++i) {
+    uint32_t out[4] = {~0u, ~0u, ~0u, ~0u};
+    ASSERT_TRUE(g.getParticleValue(i, slot, out)) << "slot " << slot << " particle " << i;
+    for (int w = 0; w < 4; ++w) {
+      const uint32_t want = w < words ? pattern[words * i + w] : ~0u;
+      EXPECT_EQ(out[w], want) << "slot " << slot << " particle " << i << " word " << w;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PGroupLayout, IdentifierSlot) {
@@ -31,6 +64,30 @@
   EXPECT_EQ(g.getBytesPerParticle(10), 8);
   EXPECT_EQ(g.getChannelComponents(10), 1);
   EXPECT_EQ(g.getChannelDataType(10), 7);
+}
+
+TEST(PGroupLayout, EverySlot) {
+  // Consecutive slots with equal figures.
+  struct Run {
+    int first, last, words, components, type;
+  };
+  const Run runs[] = {{0, 1, 3, 3, 10},   {2, 3, 1, 1, 10},   {4, 4, 3, 3, 10},  {5, 5, 1, 1, 10},
+                      {6, 8, 0, 0, 0},    {9, 9, 1, 1, 10},   {10, 10, 2, 1, 7}, {11, 11, 1, 1, 10},
+                      {12, 16, 1, 1, 6},  {17, 17, 1, 1, 10}, {18, 31, 1, 1, 0}};
+  PGroup g;
+  int next = 0;
+  for (const Run& run : runs) {
+    // The runs leave no slot out and name none twice.
+    EXPECT_EQ(run.first, next);
+    for (int s = run.first; s <= run.last; ++s) {
+      EXPECT_EQ(PGroup::wordsPerParticle(s), run.words) << "slot " << s;
+      EXPECT_EQ(g.getBytesPerParticle(s), run.words * 4) << "slot " << s;
+      EXPECT_EQ(g.getChannelComponents(s), run.components) << "slot " << s;
+      EXPECT_EQ(g.getChannelDataType(s), run.type) << "slot " << s;
+    }
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, 32);
 }
 
 TEST(PGroupLayout, SlotsOutsideTheRangeAreEmpty) {
@@ -109,6 +166,26 @@
   }
 }
 
+TEST(PGroup, EverySlotWithEveryMethod) {
+  const int n = 37;
+  for (int method = 0; method <= 4; ++method) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    // One group holds all the channels, so neighbouring slots could disturb each other.
+    PGroup g;
+    g.particleCount = n;
+    for (int s : slotsWithWords()) storeChannel(g, s, method, patternOf(s, n).data());
+    ReportCapture capture;
+    for (int s : slotsWithWords()) {
+      // Reading the slots before this one has not expanded it.
+      EXPECT_EQ(g.channels[s].expanded.size, 0) << "slot " << s;
+      expectPattern(g, s);
+      EXPECT_EQ(g.channels[s].stored.size, 0) << "slot " << s;
+      EXPECT_EQ(g.expandedParticleCount(s), n) << "slot " << s;
+    }
+    EXPECT_EQ(capture.text(), "");
+  }
+}
+
 TEST(PGroup, ParticleIndicesAreBounded) {
   PGroup g;
   g.particleCount = 3;
@@ -252,6 +329,31 @@
   EXPECT_EQ(g.channels[2].expanded.size, 12);
 }
 
+TEST(PGroup, EverySlotTakesExactlyItsOwnLength) {
+  const int n = 3;
+  for (int s : slotsWithWords()) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    const auto pattern = patternOf(s, n);
+    const int64_t length = static_cast<int64_t>(pattern.size()) * 4;
+    PGroup allocated;
+    allocated.particleCount = n;
+    void* p = allocated.allocateChannel(s);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(allocated.channels[s].expanded.size, length);
+    std::memcpy(p, pattern.data(), static_cast<size_t>(length));
+    expectPattern(allocated, s);
+
+    PGroup copied;
+    copied.particleCount = n;
+    // One byte off in either direction is refused and leaves the slot empty.
+    EXPECT_FALSE(copied.setChannel(s, pattern.data(), length - 1));
+    EXPECT_FALSE(copied.setChannel(s, pattern.data(), length + 1));
+    EXPECT_FALSE(copied.slotHasData(s));
+    ASSERT_TRUE(copied.setChannel(s, pattern.data(), length));
+    expectPattern(copied, s);
+  }
+}
+
 TEST(PGroup, GroupsSurviveRelocationInsideTheArray) {
   OSTUtils::OstArray<PGroup> groups;
   ASSERT_TRUE(groups.SetSize(1));
@@ -260,6 +362,12 @@
   first.setName("first");
   const auto pos = positionsOf(40);
   storeChannel(first, 0, 4, pos.data());
+  // The other slots take the five methods in turn; of these, the even ones expand before the move.
+  for (int s : slotsWithWords()) {
+    if (s == 0) continue;
+    storeChannel(first, s, s % 5, patternOf(s, 40).data());
+    if (s % 2 == 0) expectPattern(first, s);
+  }
   float p[3];
   ASSERT_TRUE(first.getParticleValue(39, 0, p));
   ASSERT_NE(first.getCompressor(3), nullptr);
@@ -269,6 +377,12 @@
   ASSERT_TRUE(groups[0].getParticleValue(39, 0, p));
   // pos[117] is particle 39's x, at 3 * 39.
   EXPECT_EQ(std::memcmp(p, &pos[117], 12), 0);
+  for (int s : slotsWithWords()) {
+    if (s == 0) continue;
+    // Odd slots moved as stored bytes and expand only now.
+    EXPECT_EQ(groups[0].channels[s].expanded.size == 0, s % 2 != 0) << "slot " << s;
+    expectPattern(groups[0], s);
+  }
   EXPECT_TRUE(groups[0].setName("abcdef", 3));
   // The length argument limits the copy to the first 3 characters.
   EXPECT_STREQ(groups[0].getName(), "abc");
